The start-up hooks repeat themselves. Both the interactive and the in-memory start wrap a blob store for the application by hand, and both the launch-inputs builder and the screenshot renderer report a window that "could not be built", although building the application widget never yields null. The screenshot renderer also mixes preparing the headless window with its real job and spells out the loading-scene exception at each wait. Please tidy this so each rule is stated once and the renderer reads as its sequence of steps. Screenshots, interactive starts, error texts and their order must stay as they are.

Three things are tangled here, and they share one root: the ways of starting the application each carry details that belong to a common step. The struct RoomServices holds an engine::BlobAccess and an optional degraded reason, and it exists only to be passed to build_app. Both callers fill it by calling engine::blob_access_from on a BlobStore. The in-memory start also has to write an empty pair of braces for a reason it can never have.

The second problem is the null check on root, which stands in build_launch_inputs and again in render_screenshot with the same message. build_app returns the result of std::make_unique, which either gives a non-null pointer or throws, and build_root_widget simply forwards that result. So neither check can ever fire. They are worse than harmless, because they tell a reader that building the window is a fallible step and suggest an error path that no test could reach. The header already documents build_root_widget as always succeeding.

The third problem is render_screenshot itself. Its first half creates a State, builds the root, picks a size, creates the harness and attaches in-memory records. Only then does the sequence that matters begin: wait, apply operations, wait again, write the files. The rule that the "loading" scene is not waited for is computed into a bool called settle, and both waits have to remember to test it. A third wait added later could easily forget the test, and the screenshot would then run into the time limit on a spinner that never stops.

For build_app I let it take the std::shared_ptr to the BlobStore directly, together with the degraded reason as a defaulted parameter, and call blob_access_from itself. RoomServices then has no purpose and goes away. I considered keeping the struct and only changing its member to the store, but two parameters with one default say the same thing with less ceremony, and the in-memory caller shrinks to a single argument. The interactive caller passes room.blobs by copy, as it does today, so the room keeps its own reference to the store.

For the screenshot I add two small functions in the anonymous namespace. screenshot_harness returns a FrameHarness that is ready to draw, and settle_visuals either waits or returns success at once for the loading scene. Returning the harness by value is sound because FrameHarness declares a move constructor, even though its move assignment is deleted. The alternative of a lambda inside render_screenshot would remove the repeated condition, but it would leave the long preparation in place, and that preparation is most of what hides the sequence.

One tempting simplification I leave alone is the check for args.screenshot_path. It comes after the waits and the operations, so a run with both a failing operation and no path reports the operation's error. Moving the check to the top would be tidier and would fail faster, but it would change which message wins. The same goes for the guard on args.operations.empty(): without it, a run with no operations would wait a second time for nothing.

Take a run with the scene "loading", one operation and a screenshot path. Today settle is false, so the first wait is skipped, the operation is applied, the second wait is skipped and the PNG is drawn. With the new code settle_visuals returns success on both calls because args.scene equals kLoadingScene, so the same steps run in the same order. For a run with no scene, no size and no operations, settle is true today, the harness is 1280 by 800 and there is exactly one wait. The new code takes the same default from kDefaultWindowSize and also waits once.

Errors keep their path as well. A wait that times out returns its error from settle_visuals, and TRY_STATUS in render_screenshot passes it on unchanged. In build_launch_inputs the degraded reason is still logged before the application is built, and build_app still sets it as the status message after the start plan has been carried out, so the room's trouble remains what the user reads first. The reason is a local copy, so passing it by const reference is safe.

One detail of order does shift: blob_access_from now runs inside build_app, after choose_start, where before it ran while the argument was being prepared. choose_start depends only on the launch arguments, and blob_access_from only wraps the store in functions, so nothing observable should follow from that.

No signature in the header changes, so main and the existing tests call the same four functions with the same arguments. Those tests already render screenshots, build root widgets and build launch inputs, which covers all the touched paths. What they should pin down is that the loading scene renders without waiting, with and without operations, and that a missing path still gives kMissingScreenshotPath. The removed message needs no test, since no input could produce it.

@@ -19,16 +19,13 @@
 
 constexpr kesa_ui::WindowSize kDefaultWindowSize{1280, 800};
 
-// What an interactive run hands the application besides the launch
-// arguments: the room's content store and why the room is degraded, if it is.
-struct RoomServices {
-    engine::BlobAccess blobs;
-    std::optional<std::string> degraded_reason;
-};
-
-std::unique_ptr<PdfApp> build_app(const kesa_ui::LaunchArgs& args, RoomServices services) {
+// Builds the application over the content store `blobs`; never returns null.
+// `degraded_reason` says why an interactive run's room is degraded, if it is.
+std::unique_ptr<PdfApp> build_app(const kesa_ui::LaunchArgs& args,
+                                  std::shared_ptr<vdoc::blobstore::BlobStore> blobs,
+                                  const std::optional<std::string>& degraded_reason = {}) {
     const StartPlan plan = choose_start(args);
-    auto app = std::make_unique<PdfApp>(process_env(), std::move(services.blobs));
+    auto app = std::make_unique<PdfApp>(process_env(), engine::blob_access_from(std::move(blobs)));
     switch (plan.kind) {
     case StartKind::Scene: set_up_scene(*app, plan.scene, plan.path); break;
     case StartKind::Sample: app->show_sample(build_sample_document()); break;
@@ -36,8 +33,27 @@
     case StartKind::Empty: break;
     }
     // Shown after the open so that the room's trouble is what the user reads first.
-    if (services.degraded_reason) app->set_status_message(*services.degraded_reason);
+    if (degraded_reason) app->set_status_message(*degraded_reason);
     return app;
+}
+
+// The headless window of a screenshot run, ready to draw its first frame.
+kesa_ui::FrameHarness screenshot_harness(const kesa_ui::LaunchArgs& args) {
+    kesa_ui::State state;
+    auto root = build_root_widget(args);
+    const auto size = args.size.value_or(std::pair{kDefaultWindowSize.width, kDefaultWindowSize.height});
+    auto harness = kesa_ui::FrameHarness::new_with_theme(std::move(state), std::move(root), size.first,
+                                                         size.second, kesa_ui::launch::shot_theme(args));
+    // Nothing from a screenshot run is persisted.
+    harness.with_records(persist::RecordSet::in_memory());
+    return harness;
+}
+
+// Waits until the pictures the window asked for are there.
+base::Status settle_visuals(kesa_ui::FrameHarness& harness, const kesa_ui::LaunchArgs& args) {
+    // The "loading" scene's spinner never settles; it is drawn as it is.
+    if (args.scene == kLoadingScene) return {};
+    return harness.wait_for_visuals(kVisualsLimit);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 // Screenshots and scenes keep imported files in memory: nothing from such a
 // run is persisted.
 std::unique_ptr<kesa_ui::Widget> build_root_widget(const kesa_ui::LaunchArgs& args) {
-    return build_app(args, RoomServices{engine::blob_access_from(vdoc::blobstore::BlobStore::in_memory()), {}});
+    return build_app(args, vdoc::blobstore::BlobStore::in_memory());
 }
 
 base::Result<kesa_ui::LegacyLaunchInputs> build_launch_inputs(const kesa_ui::LaunchArgs& args) {
@@ -55,29 +71,19 @@
     auto reason = room.records->degraded_reason();
     if (reason) spdlog::warn("{}", *reason);
     kesa_ui::State state;
-    auto root = build_app(args, RoomServices{engine::blob_access_from(room.blobs), reason});
-    if (!root) return base::fail("the application window could not be built");
+    auto root = build_app(args, room.blobs, reason);
     return kesa_ui::LegacyLaunchInputs(std::move(state), std::move(root), std::move(room.autosave))
         .with_records({.package = identity.package, .workspace = identity.workspace, .instance = {}},
                       std::move(room.records));
 }
 
 base::Status render_screenshot(const kesa_ui::LaunchArgs& args) {
-    kesa_ui::State state;
-    auto root = build_root_widget(args);
-    if (!root) return base::fail("the application window could not be built");
-    const auto size = args.size.value_or(std::pair{kDefaultWindowSize.width, kDefaultWindowSize.height});
-    auto harness = kesa_ui::FrameHarness::new_with_theme(std::move(state), std::move(root), size.first,
-                                                         size.second, kesa_ui::launch::shot_theme(args));
-    // Nothing from a screenshot run is persisted.
-    harness.with_records(persist::RecordSet::in_memory());
-    // The "loading" scene's spinner never settles; it is drawn as it is.
-    const bool settle = args.scene != kLoadingScene;
-    if (settle) TRY_STATUS(harness.wait_for_visuals(kVisualsLimit));
+    auto harness = screenshot_harness(args);
+    TRY_STATUS(settle_visuals(harness, args));
     if (!args.operations.empty()) {
         TRY_STATUS(harness.apply_operations(kOperationType, args.operations));
         // A new page or zoom asks for pictures that are not there yet.
-        if (settle) TRY_STATUS(harness.wait_for_visuals(kVisualsLimit));
+        TRY_STATUS(settle_visuals(harness, args));
     }
     if (!args.screenshot_path) return base::fail(std::string(kMissingScreenshotPath));
     TRY_STATUS(harness.render_png(*args.screenshot_path));
